Packages written on several threads at once wait for one another. to_bytes takes the process-wide lock before it adds the first entry and lets go only once the archive is finished, so a single large document holds up every other write, and also any lookup of a kept template. Writes on different threads should compress side by side. Unchanged template parts must still be copied in compressed form rather than deflated again, the archive bytes must stay the same, and dropping the kept entries during a write must remain harmless.

The overload of to_bytes that takes replacements begins with a lock_guard on kept().lock, and the guard lives until the function returns. Under it fall the lookup of entries deflated before, the adding of all entries, the finish() call that does the real reading and deflating, and keep_deflated. The lock is one per process, because kept() returns a single Kept, so two threads that write unrelated packages run strictly one after the other.

The templates deque sits behind the same lock. A thread that only wants to see whether a template has been read before therefore waits for a whole compression on another thread. That is out of proportion, since such a lookup is a few comparisons of byte strings.

The lock is that wide for a reason. A Deflated record holds an open zip_t in its archive member, and to_bytes passes that handle to zip_source_zip. The handle is then read when finish() runs, not when the source is created. A libzip handle carries mutable state and must not be used from two threads at once, so as long as the handle is shared, the lock has to cover finish() as well.

Simply narrowing the guard would therefore be wrong. It would let two writes read through one zip_t, and it would let another write evict the Deflated record that a raw pointer still refers to. The shared handle has to go first, and the shorter lock follows from that.

What can be shared safely is the archive's bytes. They are already a shared_ptr to a const std::string, and nobody alters them. So I keep only those bytes and the entry index in each record, grouped as Deflated::Place, and each write opens its own read-only handle over them. Copying a Place copies a shared_ptr, which keeps the bytes alive after the lock is released, whatever happens to the deque in the meantime.

I considered a mutex per kept archive. It would separate writes of different templates, but several forms made from the same template are the likeliest parallel load, and those would still queue on one handle through finish(). Holding the raw deflate streams myself is another option, but then I would have to feed libzip precompressed data through a custom source. The present zip_source_zip call already does the copying, so I stay with it and change only whose handle it reads.

A write then has three phases. look_up takes the lock, finds the Place of each compressed entry and releases the lock. The archive is built and finished without it. keep_deflated prepares its new records, including the copies of the entry data and of the archive, and takes the lock only to append them and to trim the deque. The cost is that each write which reuses something opens a kept archive again, which means reading its central directory. That is probably small beside deflating even one changed section.

Several entries of a package usually come from the same kept archive, so opening one handle per entry would be wasteful. A small class, KeptArchives, belongs to one write and opens each distinct archive once, recognising it by comparing the shared_ptr values. Within its Opened struct the handle is declared after the bytes, so it is destroyed before them.

Destruction order matters in to_bytes too. If a libzip call fails, write_failed throws and MemoryArchive discards its half-built archive, whose sources still refer to the kept handles. KeptArchives must therefore be declared before MemoryArchive, so that it outlives it. Today the same safety comes from the records staying in the deque under the lock, so I state the new ordering in a comment.

Take a package with a stored mimetype and a deflated Contents/section0.xml, with nothing kept yet, written by threads A and B together. At present A takes the lock, deflates the section and keeps it at index 1. B waits for all of that, then finds the record and copies it. With the new lines both look up and find no Place, both deflate the section at the same time, and both reach keep_deflated. The first to take the lock appends its record; the second finds the same name and data through deflated_before and appends nothing.

So B does a deflation that it is spared today. I accept that, because it happens only when writes overlap before the part is kept, and making B wait for A would bring back the queue. The bytes agree either way: the same data deflated at the same level gives the same stream, which is the assumption the cache rests on already. A third write, C, that starts later gets a Place with index 1 for the section, opens A's or B's archive for itself and copies the compressed bytes, as it would now.

Eviction and forgetting need a thought. If forget_kept clears the deque while C is still writing, C holds its own shared_ptr and finishes normally; the bytes are freed when C lets go of them. Today forget_kept waits for the lock instead. If a part is evicted between look_up and keep_deflated, it is not put back by that write, because its Place was set, and the next write simply deflates it again. The limit of 16 MiB on kept data is applied as before, after the new records are appended.

Failure to open a kept archive also moves. At present keep_deflated opens it and, if that fails, keeps nothing. Now the opening happens in the write that wants to copy, and KeptArchives gives null there, so the entry falls back to zip_source_buffer and is deflated from its own data. The caller gets a correct archive in both cases. Stored entries never get a Place, because look_up skips them, and keep_deflated skips them by the same test on the method.

The tests already write one package from several threads and expect equal bytes, and that check becomes more valuable because the writes now really overlap. I would want it to start once from an empty cache, where all writers deflate, and once from a filled one, where all of them copy from the same bytes. A further case should call forget_kept repeatedly while writers run and compare every result with a fresh write. I would not assert on elapsed time, since that depends on the machine; a run under a thread sanitizer is the better check that no handle is shared. The signatures of to_bytes and write stay as they are, so callers need no change.

@@ -83,14 +83,18 @@
 // starting a deflate stream alone costs more than the copy). Deflating the same bytes at the
 // same level gives the same bytes, so the archive does not change.
 struct Deflated {
+    // Where the compressed bytes are. A copy keeps them alive without the lock.
+    struct Place {
+        std::shared_ptr<const std::string> archive_bytes;  // null: not kept
+        zip_uint64_t index = 0;                            // the entry in that archive
+    };
     std::string name, data;
-    std::shared_ptr<const std::string> archive_bytes;  // what `archive` reads
-    std::shared_ptr<zip_t> archive;                     // read-only, over archive_bytes
-    zip_uint64_t index = 0;
+    Place at;
 };
 constexpr std::size_t DEFLATED_KEPT_BYTES = 16 * 1024 * 1024;
 
-// What the process keeps, behind one lock: a kept archive is read while a package is written.
+// What the process keeps, behind one lock. It is held only to look something up or to keep it,
+// never while an archive is read or written, so that packages are written side by side.
 // Never destroyed, so that no thread or exit handler finds it gone (and a thread-local copy
 // per worker crashed at thread exit on Windows).
 struct Kept {
@@ -110,38 +114,73 @@
     return e.data;
 }
 
-const Deflated* deflated_before(const Entry& e, std::string_view data) {
-    if (e.method == ZIP_CM_STORE) return nullptr;
+// The kept entry of this name and data, or null. The caller holds the lock.
+const Deflated* deflated_before(std::string_view name, std::string_view data) {
     for (const Deflated& d : kept().deflated)
-        if (d.name == e.name && d.data == data) return &d;
+        if (d.name == name && d.data == data) return &d;
     return nullptr;
 }
 
-// Keeps the deflated entries of a package just written in `bytes` (best effort: a
-// failure only means the next write deflates them again).
-void keep_deflated(const Package& pkg, const Replacements& replaced, const std::string& bytes) {
-    std::vector<std::size_t> fresh;
+// For each entry of `pkg`, in order, where its compressed bytes are kept.
+std::vector<Deflated::Place> look_up(const Package& pkg, const Replacements& replaced) {
+    std::vector<Deflated::Place> places(pkg.entries.size());
+    const std::lock_guard guard(kept().lock);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Entry& e = pkg.entries[i];
+        if (e.method == ZIP_CM_STORE) continue;
+        if (const Deflated* d = deflated_before(e.name, data_of(e, replaced))) places[i] = d->at;
+    }
+    return places;
+}
+
+// The kept archives one write copies from, each opened once and for this write alone: a libzip
+// handle must not be shared between threads, the bytes it reads may be.
+class KeptArchives {
+public:
+    // A read-only handle over `bytes`, or null when they cannot be opened.
+    zip_t* over(const std::shared_ptr<const std::string>& bytes) {
+        for (const Opened& o : opened_)
+            if (o.bytes == bytes) return o.archive.get();
+        opened_.push_back({bytes, open(*bytes)});
+        return opened_.back().archive.get();
+    }
+
+private:
+    struct Opened {
+        std::shared_ptr<const std::string> bytes;
+        Archive archive;  // after `bytes`, so that it is closed before they go
+    };
+
+    static Archive open(const std::string& bytes) {
+        zip_error_t err;
+        zip_error_init(&err);
+        Source src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
+        Archive z(src ? zip_open_from_source(src.get(), ZIP_RDONLY, &err) : nullptr);
+        zip_error_fini(&err);
+        if (z) src.release();  // the archive owns it now
+        return z;
+    }
+
+    std::vector<Opened> opened_;
+};
+
+// Keeps the deflated entries of a package just written in `bytes` that had no place in
+// `before`, unless another write has kept the same ones meanwhile.
+void keep_deflated(const Package& pkg, const Replacements& replaced, const std::vector<Deflated::Place>& before,
+                   const std::string& bytes) {
+    std::shared_ptr<const std::string> owned;
+    std::vector<Deflated> fresh;  // copied before the lock is taken
     for (std::size_t i = 0; i < pkg.entries.size(); ++i) {
         const Entry& e = pkg.entries[i];
-        if (e.method != ZIP_CM_STORE && !deflated_before(e, data_of(e, replaced))) fresh.push_back(i);
+        if (e.method == ZIP_CM_STORE || before[i].archive_bytes) continue;
+        if (!owned) owned = std::make_shared<const std::string>(bytes);
+        fresh.push_back({e.name, std::string(data_of(e, replaced)), {owned, static_cast<zip_uint64_t>(i)}});
     }
     if (fresh.empty()) return;
-    auto owned = std::make_shared<const std::string>(bytes);
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(owned->data(), owned->size(), 0, &err);
-    zip_t* raw = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-    zip_error_fini(&err);
-    if (!raw) {
-        if (src) zip_source_free(src);
-        return;
-    }
-    std::shared_ptr<zip_t> archive(raw, zip_discard);
+    const std::lock_guard guard(kept().lock);
     auto& deflated = kept().deflated;
-    for (std::size_t i : fresh) {
-        const Entry& e = pkg.entries[i];
-        deflated.push_back({e.name, std::string(data_of(e, replaced)), owned, archive, static_cast<zip_uint64_t>(i)});
-    }
+    for (Deflated& d : fresh)
+        if (!deflated_before(d.name, d.data)) deflated.push_back(std::move(d));
     std::size_t size = 0;
     for (const Deflated& d : deflated) size += d.data.size();
     while (size > DEFLATED_KEPT_BYTES && deflated.size() > 1) {
@@ -270,15 +309,17 @@
 std::string to_bytes(const Package& pkg) { return to_bytes(pkg, {}); }
 
 std::string to_bytes(const Package& pkg, const Replacements& replaced) {
-    const std::lock_guard guard(kept().lock);
+    const std::vector<Deflated::Place> before = look_up(pkg, replaced);
+    KeptArchives archives;  // declared before `out`, whose sources refer to them until it is gone
     MemoryArchive out;
     zip_t* const z = out.handle();
-    for (const Entry& e : pkg.entries) {
-        // The data stay in `pkg`, and a kept archive in `deflated`, until finish() below reads them.
+    for (std::size_t k = 0; k < pkg.entries.size(); ++k) {
+        const Entry& e = pkg.entries[k];
+        // The data stay with the caller, and a kept archive in `archives`, until finish() below reads them.
         const std::string_view data = data_of(e, replaced);
-        const Deflated* before = deflated_before(e, data);
-        zip_source_t* s = before ? zip_source_zip(z, before->archive.get(), before->index, 0, 0, -1)
-                                 : zip_source_buffer(z, data.data(), data.size(), 0);
+        zip_t* const from = before[k].archive_bytes ? archives.over(before[k].archive_bytes) : nullptr;
+        zip_source_t* s = from ? zip_source_zip(z, from, before[k].index, 0, 0, -1)
+                               : zip_source_buffer(z, data.data(), data.size(), 0);
         if (!s) write_failed(z);
         const zip_int64_t idx = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_GUESS);
         if (idx < 0) {
@@ -305,7 +346,7 @@
         zip_set_archive_comment(z, pkg.comment.data(), static_cast<zip_uint16_t>(pkg.comment.size())) != 0)
         write_failed(z);
     std::string bytes = out.finish();
-    keep_deflated(pkg, replaced, bytes);
+    keep_deflated(pkg, replaced, before, bytes);
     return bytes;
 }
 
